The holiday settings editor spells the stored country codes twice: as text literals when reading, and through the enumerator values when writing. Reading and writing should share one definition of the stored text, so they cannot drift apart. Configurations must be read and written exactly as today.

CountryOf compares the stored text with the literals "1", "2" and "99" and returns kAustria, kSwitzerland or kNone. CollectHolidaySettings goes the other way and writes QString::number(country). The header gives these enumerators the values 1, 2 and 99, so the two directions agree today, but only because the literals repeat the enum by hand. If one of those values changed, the editor would write a text that CountryOf no longer recognises, and that country would come back as Germany without any error.

I want one small function, CodeOf, that turns a country into its stored text. CollectHolidaySettings calls it to write, and CountryOf compares the stored text with CodeOf of each country other than Germany. The three if statements then become one loop. The list of countries still has to be kept by hand, because C++ offers no simple way to walk an enum, but it names enumerators and no longer repeats their values.

The obvious alternative is to parse the text with toInt and check the number. I reject it because it accepts more than the present comparison does. A stored "01" matches no literal today and gives kGermany, whereas toInt would make it 1 and so kAustria. With the loop, "01" is compared with "1", "2" and "99", matches none of them and still gives kGermany. A stored "99" gives kNone under both the present and the new lines, and writing kNone produces "99" both times.

An empty value and "0" still fall through to kGermany, so Germany needs no entry in the loop. CodeOf accepts any int, as QString::number does now, so the written text stays the same for whatever country holds. Both SetIfChanged calls still run unconditionally. The comment in CountryOf should stop listing the numbers, since it would otherwise be another copy of them. A test should save and reload each of the four countries, and also pin that "01", "0" and an empty value load as Germany.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// The text stored for a country. CountryOf recognises exactly these texts.
+QString CodeOf(int country)
+{
+    return QString::number(country);
+}
+
 int CountryOf(const QString& code)
 {
-    // Only "1", "2" and "99" name other countries. Anything else, including "0" or an empty value,
+    // Only an exact match names another country. Anything else, including "0" or an empty value,
     // means Germany.
-    if (code == u"1"_s)
-        return HolidaySettingsEditor::kAustria;
-    if (code == u"2"_s)
-        return HolidaySettingsEditor::kSwitzerland;
-    if (code == u"99"_s)
-        return HolidaySettingsEditor::kNone;
+    for (const int other : { HolidaySettingsEditor::kAustria, HolidaySettingsEditor::kSwitzerland,
+             HolidaySettingsEditor::kNone }) {
+        if (code == CodeOf(other))
+            return other;
+    }
     return HolidaySettingsEditor::kGermany;
 }
 
@@ -78,7 +83,7 @@
     const QString flags = SwitchesText();
     // Both results are kept in separate variables so that both keys are always written. Joining
     // the calls with || would skip the flags once the country had changed.
-    const bool countryChanged = SetIfChanged(config_, KoravConfig::kCountryCode, QString::number(country));
+    const bool countryChanged = SetIfChanged(config_, KoravConfig::kCountryCode, CodeOf(country));
     const bool flagsChanged = SetIfChanged(config_, KoravConfig::kRegionalHolidays, flags);
     return countryChanged || flagsChanged;
 }
